When a row of a VFormat table fails, the message gives only a zero-based row number and the wanted text, so the reader has to count rows to learn which format broke. Make the failure messages identify the format, and explain a count mismatch in words.

CheckRows opens a SCOPED_TRACE for each row that holds the index `i` and the wanted text. By then the row carries only a Result and the wanted text, and Result holds just the text and the count. The format string was an argument of F and is lost once F returns. A failure therefore says what came out and what was wanted, but not what was asked for, although the format is what a maintainer needs first when a formatter breaks. The wanted text is a weak substitute, because different formats can produce the same short text.

The simplest remedy is for F to return the format along with the text and count, so that CheckRows can put it into the trace. Adding the format to Row instead would mean writing it twice in each row, and the two copies could drift apart. A macro around F could capture the arguments as well, but it would hide an ordinary variadic function for little gain. I store the format as a std::string, like the text, so Result does not depend on how long the caller's pointer stays valid. The new member goes last, which keeps the order of text and count in the aggregate.

Take a row at index 2 built from F("%.0f", 2.5) with "3." as the wanted text. Its trace now reads row 2, want '3.', and it will read row 2, format '%.0f', want '3.'. The percent signs are safe there, since the trace is built by string concatenation and is not formatted again. If the same row returned a count of 3 for the text "3.", the count check would today report 3 against 2. It will still do so, followed by a sentence saying that the returned count is not the length of the text '3.'.

Both comparisons keep their operands, so a row passes or fails exactly as before and only the wording of a failure changes. The arguments after the format stay out of the message, because F is variadic and does not know their types. The row number remains for that reason: it tells apart rows that use one format with different values. No new test is needed, as the existing rows already run through this code.

@@ -22,6 +22,8 @@
 struct Result {
     std::string text;
     int count;
+    // The format that was passed in, kept only so that a failure can name it.
+    std::string format;
 };
 
 // No printf attribute here: the engine's own modifiers ("%hld", "%q") and its
@@ -34,7 +36,7 @@
     int n = VFormat(buffer, sizeof buffer, format, args);
     va_end(args);
     // The text is copied into a string here, before the local buffer goes out of scope.
-    return {buffer, n};
+    return {buffer, n, format};
 }
 
 // The buffer stays with the caller, so bytes beyond the capacity can be examined after the call.
@@ -55,11 +57,15 @@
 void CheckRows(const std::vector<Row>& rows)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i) + ", want '" + rows[i].want + "'");
+        // The row number counts from 0. It stays in the message because rows can share a format
+        // and differ only in the values, which are not shown.
+        SCOPED_TRACE("row " + std::to_string(i) + ", format '" + rows[i].got.format +
+                     "', want '" + rows[i].want + "'");
         EXPECT_EQ(rows[i].got.text, rows[i].want);
         // The count is compared with the text produced, so a formatter that counts characters it
         // did not store fails here.
-        EXPECT_EQ(rows[i].got.count, int(rows[i].got.text.size()));
+        EXPECT_EQ(rows[i].got.count, int(rows[i].got.text.size()))
+            << "the returned count is not the length of the text '" << rows[i].got.text << "'";
     }
 }
 
